The test that compares the texts of the menu screens ignores numbers completely. A text made only of digits is thrown away before the comparison, so a hero panel that loses its level or attribute numbers, or writes one of them twice, still passes. So does a stray number on a page without a hero panel. The test should demand one value for each label of the hero panel and reject any number beyond those, without fixing what the numbers are, because they belong to the hero's or class's record. The "--" values for NEW HERO must stay checked as they are.

The loop over the cases collects what the font was asked to write and compares it, sorted, with the list of the case. Before a text is collected it passes through `number`, and anything made only of digits is dropped. The comment above `number` gives the motive: a hero's or a class's numbers come from the record and are not fixed texts. That is a good reason not to compare the values, but the filter goes further and also hides whether any number was written at all.

The expected side has the same hole. The helper `with` appends the five strings of `info`, from "LEVEL :" to "VITALITY :", and nothing that stands for their values. The two omissions cancel each other out, so the comparison succeeds whatever happens to the numbers. The NEW HERO case is the exception: its "--" texts are not digits, survive the filter and are listed five times. The test is therefore stricter about a hero without numbers than about a hero who has them.

Take the hero list with ABEL selected. The test double gives that hero level 3, so the panel should write "3" for the level and four more numbers for the attributes. Today the expected list holds seven page texts and five labels, twelve in all, and the collected list also holds twelve once the digits are gone. If the panel stopped writing its numbers, the collected list would still hold the same twelve texts and the case would pass. With a placeholder for each number, the expected list holds seventeen entries, and a panel without numbers gives only twelve, so the comparison fails.

I keep the values open and make the count strict. Each text that `number` accepts goes into `drawn` as a fixed placeholder, and `with` adds the same placeholder after each label. The comparison sorts both sides and keeps duplicates, so the number of placeholders has to match exactly. A missing number and a number written twice both show up as a difference in the two printed lists, where "<number>" also reads clearly in a failure message.

One alternative is a count of numbers as a further field of `Case`. That would touch every entry of the table and split one expectation over two places. Another is to list the real values, but the attributes come from the records, and the existing comment deliberately keeps those out of this test. The placeholder leaves that decision alone and, apart from NEW HERO, needs no change in the entries that already call `with`.

The NEW HERO case needs its own value, since it expects "--" where the others expect a number. I give `with` a second parameter that defaults to the placeholder, and this case passes "--". The result has the same texts as the list written out today: seven page texts, five labels and five "--". The default argument of a lambda should not depend on an automatic local variable, so the placeholder is a constant at namespace scope.

The cases that do not use `with` become stricter too. A confirmation or message page has no placeholder in its list, so a stray "7" there, which is dropped today, now appears as an extra entry and fails. An empty write still fails as before, because `number` rejects the empty string and it is collected as it is. The font check runs before the number check, so a case limited to one font still ignores numbers written in other fonts.

The one assumption is that each page with the hero panel, apart from NEW HERO, writes exactly one all-digit text per label. The existing expectations support it: NEW HERO shows exactly five "--", one for each label, and any value that was neither digits nor listed would already fail the comparison. The class, name and difficulty pages probably draw the same panel from a record, so they should give five numbers as well. That is worth confirming by running the test under a display, since without one it is skipped.

@@ -28,6 +28,10 @@
 namespace {
 
 using testsupport::RecordingFont;
+
+// Stands for any text made only of digits when the texts of a page are compared: which number it
+// is depends on the hero's or the class's record, but that it is written does not.
+constexpr char kAnyNumber[] = "<number>";
 
 // Runs screens without their pictures and checks the words, fonts, colours and places they hand to
 // the font. A test makes a screen on a SwitcherDouble, calls onEnter and then render, and reads
@@ -184,10 +188,14 @@
 
     const std::vector<std::string> info = {
         "LEVEL :", "STRENGTH :", "MAGIC :", "DEXTERITY :", "VITALITY :"};
-    // Takes its list by value, so the labels are appended to a copy. The confirmation and message
-    // pages don't use it, as they show no hero panel.
-    auto with = [&info](std::vector<std::string> texts) {
-        texts.insert(texts.end(), info.begin(), info.end());
+    // Takes its list by value, so the labels are appended to a copy. Each label brings its value
+    // with it: a number, or the given text where there is no number to show. The confirmation and
+    // message pages don't use it, as they show no hero panel, so a number on them is one too many.
+    auto with = [&info](std::vector<std::string> texts, const std::string& value = kAnyNumber) {
+        for (const std::string& label : info) {
+            texts.push_back(label);
+            texts.push_back(value);
+        }
         return texts;
     };
     // The draw function is stored here and run later by the loop, after the recorded calls have
@@ -237,15 +245,16 @@
          -1},
         {"hero list on NEW HERO",
          [&] {
-             // Differs from the case before by five "--" entries, one for each info label, because
-             // a hero not yet made has no numbers. They are not digits, so the number filter keeps
-             // them.
+             // Differs from the case before in the five values, one for each info label: a hero not
+             // yet made has no numbers, and "--" is written for each of them. It is not made of
+             // digits, so it is compared as it stands.
              heroes.showHeroList();
              heroes.activate(1, 0, true);  // a click on a row other than ABEL's selects it
              heroes.render(context_.get());
          },
          with({"SINGLE PLAYER CHARACTERS", "SELECT HERO", "ABEL", "NEW HERO", "OK", "DELETE",
-               "CANCEL", "--", "--", "--", "--", "--"}),
+               "CANCEL"},
+              "--"),
          -1},
         {"class page",
          [&] {
@@ -326,7 +335,8 @@
           "ALL SLOTS ARE TAKEN. DELETE ONE OF YOUR", "HEROES AND TRY AGAIN.", "OK"},
          -1},
     };
-    // A hero's or a class's numbers are the record's, not fixed texts.
+    // A hero's or a class's numbers are the record's, not fixed texts, so their values are left
+    // open and only how many of them a page writes is compared.
     auto number = [](const std::string& text) {
         // The empty string is not a number, so a stray empty write would stay in the list and fail
         // the comparison. The unsigned char parameter matters because isdigit is undefined for
@@ -342,7 +352,9 @@
         std::vector<std::string> drawn;
         for (const RecordingFont::Call& call : font_->calls) {
             if (c.onlyFont >= 0 && call.font != c.onlyFont) continue;
-            if (!number(call.text)) drawn.push_back(call.text);
+            // A number is kept as the placeholder and not dropped: a panel that loses one, writes
+            // one twice, or a page that should have none then differs from its list.
+            drawn.push_back(number(call.text) ? std::string(kAnyNumber) : call.text);
         }
         std::vector<std::string> expected = c.texts;
         // Sorting both sides makes the order of drawing irrelevant but keeps duplicates, so a
